Replacing a file puts a freshly created one in its place, so the old file's owner, group, permissions, access list and user attributes are lost. A save shared through a group stops being writable for the others, and a user's configuration rewritten by root ends up belonging to root. A replacement should hand these properties on to the new file as they stand when it is committed, as far as the system lets the process set them. Where the system refuses, the replacement should still succeed, and permissions meant for one group must not pass to another. Read-only files must still be refused as today.

The cause lies in how a replacement works. The bytes go into a temporary, and `commit` calls `dos_fcommit` on it before the rename puts it under the target's name. The result is therefore a new inode with its own metadata. Between the `file_` check and the flush, nothing looks at the file about to be replaced, so nothing that belonged to that inode reaches the new one. Only the name and the bytes survive.

Take a save with mode 0664 that belongs to a shared group, and a writer with umask 022 whose primary group is a different one. The temporary is probably created as 0644 in the writer's own group, because no code asks for anything else. After today's `commit` the file is therefore 0644 in the wrong group, and the other members can no longer write it. With the new code, the temporary gets the old group and mode 0664 before the flush, so the sharing survives.

A second example is a process running as root that rewrites a configuration file belonging to an ordinary user. Today the new file belongs to root, and with mode 0644 the user can read it but no longer change it. In the new code `KeepOwner` calls `fchown` with the old uid and gid. Root is allowed to do that, so the file stays the user's.

The program rewrites saves and its configuration through `replace_file`, and the installer commits a `FileReplacement` directly. Putting the work into `commit` serves both routes without asking anything of the callers. The signatures and the set of faults stay as they are.

The natural alternative is to copy the metadata as soon as the temporary is created. I prefer `commit` for two reasons. The temporary keeps the access it was created with while it is being written, so an odd mode such as 0200 does not make an interrupted leftover hard to open for the next cleanup. Also, a `chmod` on the target during a long write is respected, because the `lstat` happens at the end.

The metadata has to go on before `dos_fcommit`, not after it. The existing comment promises that a crash leaves the old file or the new one, and a new file with the wrong owner would be a poor version of that promise. With this order, the flush of the temporary should take the inode's metadata to the disk together with the bytes. I extend the comment to say so.

Owner and group need two attempts. An unprivileged process may not give a file away, so the combined `fchown` fails when the owner differs. A member of the old group may still set the group alone, and that is the call that matters for shared files. `KeepOwner` therefore tries both ids first, then only the group, and returns whether the temporary is now in the old group.

That return value decides what happens to the group bits. If the group could not be set, the bits of 0660 would grant access to a group that never had it. In that case `KeepAccess` keeps a group bit only where everyone else has the same bit. For 0660 this gives 0600, and for 0664 it gives 0644. Copying the mode blindly would be shorter, but it would hand one group's permissions to another.

Access lists complicate the mode further. On a file with an extended list, the group bits in `st_mode` are the mask and not the owning group's own entry, so copying only the mode could widen that group's access. I read `system.posix_acl_access` and set it on the temporary, and the system then derives the permission bits from it. If the list cannot be read or set, the same narrowing of the group bits applies. If the old file has no list, I drop any list the temporary inherited from its folder before `fchmod` sets the mode.

User attributes are the remaining part. `KeepUserAttributes` lists the names on the old file and copies those that begin with `user.`. The other namespaces are left out on purpose, because labels and capabilities are for the system to assign to a new file. An attribute that disappears between the listing and the reading is skipped, since `ReadAttribute` then returns false. I also mask the mode to the nine permission bits, because a set-user-id bit should not carry over to new contents.

A read-only target needs care. `dos_rename` refuses such a target, and `dos_remove` refuses to remove a read-only file. If I copied mode 0444 onto the temporary, the rename would still fail as it should, but the temporary could no longer be cleaned up. `KeepAttributes` therefore returns early when the old file lacks its owner-write bit, and also when it is not a regular file. The rename then meets the same target it meets now and refuses it. A missing target makes `lstat` fail, so a first save keeps the defaults of its creation.

None of the new steps can make a replacement fail. Some file systems have no owners or no extended attributes, and a save that works there today has to keep working. I considered returning a fault when `fchown` or `fchmod` is refused, but losing the player's new bytes over a group id is the worse result. The refusal is not reported either, because `detail` describes failures and this is not one.

The calls come from `sys/stat.h`, `unistd.h` and `sys/xattr.h`. The last is a new include, and the argument lists I use are those of Linux. Whether the program is also built on another system still has to be checked, since the extended attribute calls take different arguments on some of them. `ENODATA` and `EOPNOTSUPP` both count as the file having no access list, so a file system without attributes simply takes the `fchmod` path.

A test should set a target to 0664 under umask 022, replace it and expect 0664 with the new bytes. It should also change the mode between `open` and `commit` and expect the later mode. A target made read-only in that interval should make `commit` fail and leave no temporary behind. A `user.` attribute should survive where the test's file system supports one, and otherwise that case should be skipped. The cases for owner and for a refused group depend on the privileges of the test run, so they probably need a skip as well.

@@ -1,10 +1,13 @@
-// Replacing a file whole or not at all, through a temporary beside it (see replace_file.h).
+// Replacing a file whole or not at all, through a temporary beside it (see replace_file.h). The
+// new file takes over the owner, group, permissions, access list and user attributes of the one it
+// replaces, as far as the system lets this process set them.
 #include "platform/replace_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = ".$$$";
+
+// The system's name for a file's access list, and the start of the names of user attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
 
 // Whether `entry` is one of the temporaries of the file named `name`: the name with ".$$$" or
 // ".$00" .. ".$99" added, in any case spelling.
@@ -48,6 +55,37 @@
   struct stat opened, now;
   return ::fstat(fd, &opened) == 0 && dosfs_resolve(dos_path.c_str(), host) && ::lstat(host.c_str(), &now) == 0 &&
          SameEntry(opened, now);
+}
+
+// Reads the extended attribute `name` of the entry `host_path` itself, never through a link.
+// False (errno set) when it has none of that name or it cannot be read.
+bool ReadAttribute(const std::string& host_path, const char* name, std::string& value) {
+  value.clear();
+  ssize_t size = ::lgetxattr(host_path.c_str(), name, nullptr, 0);
+  if (size > 0) {
+    value.resize(static_cast<size_t>(size));
+    size = ::lgetxattr(host_path.c_str(), name, value.data(), value.size());
+  }
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Copies the user attributes of `host_path` to the file open as `fd`. Those of the system (labels,
+// capabilities) are its own to give to a new file.
+void KeepUserAttributes(int fd, const std::string& host_path) {
+  const ssize_t size = ::llistxattr(host_path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0'), value;
+  const ssize_t listed = ::llistxattr(host_path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each with a NUL at its end.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    if (ReadAttribute(host_path, name, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 void CloseTemporary(DosFile* f, const std::string& dos_temporary) {
@@ -96,6 +134,44 @@
   return WriteFault::kNone;
 }
 
+// Gives the file open as `fd` the owner and group of `old`, or the group alone when the system
+// allows no more. Returns whether it is in the old group now.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Only a privileged process may give a file away; a member of the group may still set that.
+  return st.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file open as `fd` the access list and permissions of `old`, found at `host_path`.
+// When the group is another one, or the list cannot be taken over, the group keeps only what
+// everyone has: its permissions were meant for others, or were limited by the list.
+void KeepAccess(int fd, const std::string& host_path, const struct stat& old, bool same_group) {
+  std::string list;
+  const bool listed = ReadAttribute(host_path, kAccessList, list);
+  const bool plain = !listed && (errno == ENODATA || errno == EOPNOTSUPP);
+  // The list holds the permissions too: the system sets both from it.
+  if (listed && same_group && ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (!plain || !same_group) mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
+  ::fremovexattr(fd, kAccessList);   // one handed down by the folder
+  ::fchmod(fd, mode);
+}
+
+// Gives the temporary open as `fd` what the file `dos_target` has besides its bytes, when there is
+// such a file. Whatever the system refuses is left as it is: the new bytes matter more.
+void KeepAttributes(int fd, const std::string& dos_target) {
+  std::string host;
+  struct stat old;
+  if (!dosfs_resolve(dos_target.c_str(), host) || ::lstat(host.c_str(), &old) != 0) return;
+  // A read-only file is not going to be replaced, and a read-only temporary could not be removed.
+  if (!S_ISREG(old.st_mode) || !(old.st_mode & S_IWUSR)) return;
+  KeepUserAttributes(fd, host);
+  KeepAccess(fd, host, old, KeepOwner(fd, old));
+}
+
 WriteFault FaultOfErrno(int error) {
   switch (error) {
     case ENOSPC: return WriteFault::kDiskFull;
@@ -190,8 +266,11 @@
 
 bool FileReplacement::commit() {
   if (!file_) return false;
-  // On the disk before the rename, so that a crash leaves the old file or the new one. The
-  // rename comes before the close, while the lock still keeps others off the temporary.
+  // Only now, so that the temporary has its own permissions while it is being written, and a
+  // change made to the old file's in the meantime is taken over too.
+  KeepAttributes(dos_fileno(file_), target_);
+  // All of it on the disk before the rename, so that a crash leaves the old file or the new one.
+  // The rename comes before the close, while the lock still keeps others off the temporary.
   if (dos_fcommit(file_) != 0) {
     const int error = errno;
     return fail(FaultOfErrno(error), "writing " + temporary_ + ": " + std::strerror(error));
